The rename tests leave several promises of RenameMembers unchecked. The table tests take only the generator's own line breaks, never look at the numbers in lineOnDisk, and never rename a member back to its old name. No test passes a file that is not a class file, and the refusals omit a method renamed to a variable and a setter renamed on its own. Please cover these cases, along with a method that moves ahead of another and a chain of variables, so that a regression in carrying hand-written code shows up here. Existing checks must stay.

The two table tests follow the same route: they call RenameMembers, require a text, pass that text and renamed.procedures to UpdateClassFile, and then look at updated.bytes. What they establish is sound, because the first compares whole files and the second finds each marked body again. Neither of them reads renamed.lineOnDisk, so a rename that moved the text correctly but numbered its lines wrongly would pass both.

That field matters because the merge runs on the renamed text and not on the file the user has. A line number that the merge reports has to go through lineOnDisk before it means anything to the user. The header of the rename defines it as, for each line of text, its number from 1 in the file on disk. A test can hold the code to that without knowing how the rename works.

I want to check the numbers on lines whose identity is certain. A hand-written line occurs once on disk, the rename must leave it as it is, and it stands in the very procedure that moves. So I look for such a text in the lines of the renamed file, take the number that lineOnDisk gives there, and compare it with the number of the line holding the same text on disk. If a mark is line 40 on disk and line 52 after the rename, entry 51 of lineOnDisk must be 40.

I considered checking every line instead, by requiring that each line without the old name equals the line it is traced to. That would assume that the generator's lines do not depend on their neighbours, and I would have to check that before relying on it. Hand-written lines need no such assumption, and they are the ones a user cares about. For the same reason I compare only lines that occur once, since a repeated line could be traced correctly and still differ from the first match.

Since both table tests need the same steps plus the new check, I put the steps into one function, RenamedAndUpdated. It keeps the present requirements: the renamed text exists, with renamed.error as the message, the update gives bytes, and there are no warnings. Because it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty string after a failed step. The test has failed by then, and the later comparison fails too instead of dereferencing an empty optional.

A side effect of this is that a failing row no longer ends the whole test. With ASSERT_TRUE in the loop, the first row without a text hides the result of the rows after it. With the function, the remaining rows still run, and SCOPED_TRACE names each row that fails. No requirement becomes weaker.

The second gap is line breaks. The file on disk comes straight from Generate, whose breaks are probably plain LF, while a user's editor on Windows may well save CRLF. SplitLines and JoinLines are declared in a header that the file already includes, so a CRLF copy is simply the split lines joined again with crlf set. For the text "a\nb\n" this gives "a\r\nb\r\n", and SplitLines gives the lines "a" and "b" for both.

For the CRLF run I compare lines and not bytes. What I can rely on is that a CRLF file is read like an LF file and that its content is carried over. Which break the update writes is a matter for the update's own tests, and pinning it here would mix two subjects. The LF run keeps the byte-for-byte comparison, so nothing that is exact today becomes looser.

The table of the first test has a row described as sorted after the others, with Move becoming Zoom, but no row for the opposite direction. I want one where Move becomes Bend in a class that also has Draw. Move sorts after Draw and Bend sorts before it, so the procedure has to pass an untouched neighbour on its way up. The expected file comes from the new description and is filled in under Poin_Bend_Funct, as in the other rows.

Renaming back deserves a test of its own. A user who regrets a rename expects the first file again, with nothing doubled and nothing lost. I fill in both a method and a getter, rename Move to Zoom and A to Z, compare the outcome with the freshly filled file, then rename both back and compare with the very first text. In that test the same hand-written lines occur twice, so I leave the line check out and rely on the two whole-file comparisons.

In the test of simultaneous renames, variables appear only as a swap. A chain, X to Y and Y to Z, is the more telling case for the accessors. Done one after the other, X would first become Y and then Z, so the mark of Poin_getX_Funct would be found under Poin_getZ_Funct. Done at once, it must be under Poin_getY_Funct. A further row swaps two methods and two variables in the same list, which shows that one kind does not disturb the other. The marks of all four procedures are also traced back to disk in each row.

The accessor test stops at the renamed text. The user gets the updated file, so I also want the same six lines to be found after the update. Two of them, the one with Other.X and the one with XX, must not change at all, which makes them good lines to trace to disk as well. The update has no reason to touch them here, because the description differs from the file by the name only.

Two contracts remain. The header says that a file that is not a class file comes back as it is, for the merge to refuse, so the test expects the same bytes, no error, and then an unreadable result without bytes from UpdateClassFile. The inputs include one without a final break and one with mixed breaks, since a rename that split and joined the text first could alter those. For the refusals, Move to Wide is the mirror image of X to Zoom, X to Y lacks its target in the description, and setX behaves as getX does. Their messages follow the wording that the table already expects for the same kinds of error.

I leave out one refusal on purpose: a variable renamed to the name of another variable that stays. It is surely refused, but I would have to guess the exact message, and this table compares complete messages. Everything here concerns the test file alone, so no caller of the rename notices a difference. The comment at the top of the file should mention the new subjects, because it tells the reader what the tests cover.

@@ -3,8 +3,9 @@
  * procedures along. The tests generate a class file, edit it as a user would, and pass it to
  * RenameMembers; the renamed text and its procedure list then go to UpdateClassFile together with
  * the file generated from the new description. The result is compared with a fresh file edited the
- * same way, or searched for marks put into the procedures. Other tests cover conflicts after a
- * rename and the renames that are refused.
+ * same way, or searched for marks put into the procedures. The hand-written lines are also traced
+ * back to their numbers in the file on disk. Other tests cover the way back to the old names,
+ * conflicts after a rename, files that are not class files and the renames that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace quorvex::update {
 
+using class_file::JoinLines;
 using class_file::SplitLines;
 
 namespace {
@@ -63,6 +65,52 @@
 // shows up in the compared file.
 const VariableDescription kA{"A", TypeCode::Word, "5", true, false};
 
+// What Filled writes into a file. Each text is on one line only when one procedure is filled.
+const std::vector<std::string> kFilledLines{"; by hand", "; #DESCRIPTION: Filled in by hand."};
+
+// The same lines, each ended by CR LF, as an editor on Windows may save them.
+std::string WithCrlf(const std::string& text) {
+    const class_file::TextLines split = SplitLines(text);
+    return JoinLines(split.lines, true, split.finalBreak);
+}
+
+// The number, from 1, of the first line that holds the text; 0 when no line does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return i + 1;
+    return 0;
+}
+
+// Checks that the rename gives each hand-written line the number it has on disk. Each text must
+// stand on one line of the file only, or the first match could be another line than the one meant.
+void ExpectTracedToDisk(const RenamedFile& renamed, const std::string& onDisk,
+                        const std::vector<std::string>& handWritten) {
+    const std::vector<std::string> linesNow = SplitLines(*renamed.text).lines;
+    const std::vector<std::string> linesOnDisk = SplitLines(onDisk).lines;
+    for (const std::string& text : handWritten) {
+        SCOPED_TRACE(text);
+        const std::size_t line = LineWith(linesNow, text);
+        ASSERT_NE(line, 0u);
+        ASSERT_LE(line, renamed.lineOnDisk.size());
+        EXPECT_EQ(renamed.lineOnDisk[line - 1], LineWith(linesOnDisk, text));
+    }
+}
+
+// The file on disk after the renames and the update to `wanted`. Gives an empty string after a
+// failed step, which equals no class file and so fails the caller's comparison too.
+std::string RenamedAndUpdated(const std::string& onDisk, const std::vector<MemberRename>& renames,
+                              const ClassDescription& wanted, const std::vector<std::string>& handWritten = {}) {
+    const RenamedFile renamed = RenameMembers(onDisk, renames, wanted);
+    EXPECT_TRUE(renamed.text.has_value()) << renamed.error;
+    if (!renamed.text.has_value()) return "";
+    ExpectTracedToDisk(renamed, onDisk, handWritten);
+    // The procedure list from the rename must be handed on with the renamed text it belongs to.
+    const UpdateResult updated = UpdateClassFile(*renamed.text, wanted, Generate(wanted), renamed.procedures);
+    EXPECT_TRUE(updated.bytes.has_value());
+    EXPECT_TRUE(updated.warnings.empty());
+    return updated.bytes.value_or("");
+}
+
 // `after` must already use the new names, since the renames are checked against it and the file is
 // then updated to it.
 struct RenameCase {
@@ -88,6 +136,12 @@
          {{"Move", "Zoom"}},
          "Poin_Move_Funct",
          "Poin_Zoom_Funct"},
+        {"method, sorted before another that stays",
+         Point({kMove, {"Draw", "", ""}}, {kX}),
+         Point({{"Bend", kMove.proto, kMove.description}, {"Draw", "", ""}}, {kX}),
+         {{"Move", "Bend"}},
+         "Poin_Move_Funct",
+         "Poin_Bend_Funct"},
         {"method with a new PROTO list",
          Point({kMove}, {kX}),
          Point({{"Shift", ", :DWORD, :DWORD, :WORD", "Shifts"}}, {kX}),
@@ -109,17 +163,33 @@
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RenamedFile renamed = RenameMembers(Filled(Generate(c.before), c.filledBefore), c.renames, c.after);
-        ASSERT_TRUE(renamed.text.has_value()) << renamed.error;
-        // The procedure list from the rename must be handed on with the renamed text it belongs
-        // to.
-        const UpdateResult updated = UpdateClassFile(*renamed.text, c.after, Generate(c.after), renamed.procedures);
-        ASSERT_TRUE(updated.bytes.has_value());
-        EXPECT_TRUE(updated.warnings.empty());
+        const std::string onDisk = Filled(Generate(c.before), c.filledBefore);
+        const std::string expected = Filled(Generate(c.after), c.filledAfter);
         // The whole file is compared, so an old name left anywhere fails, and so does hand-written
         // text that was lost or copied twice.
-        EXPECT_EQ(*updated.bytes, Filled(Generate(c.after), c.filledAfter));
-    }
+        EXPECT_EQ(RenamedAndUpdated(onDisk, c.renames, c.after, kFilledLines), expected);
+        // Only the lines are compared here: which line break the update writes is not the
+        // rename's concern.
+        SCOPED_TRACE("saved with CR LF");
+        const std::string fromCrlf = RenamedAndUpdated(WithCrlf(onDisk), c.renames, c.after, kFilledLines);
+        EXPECT_EQ(SplitLines(fromCrlf).lines, SplitLines(expected).lines);
+    }
+}
+
+// A rename and then the same rename the other way round give the file that was there at first.
+TEST(member_rename_test, renaming_back_restores_the_file) {
+    const ClassDescription before = Point({kMove}, {kA, kX});
+    const ClassDescription after =
+        Point({{"Zoom", kMove.proto, kMove.description}}, {{"Z", TypeCode::Word, "5", true, false}, kX});
+    // A method and an accessor are both filled in, so the same hand-written lines stand in two
+    // places and cannot be traced by their text; the comparison of whole files covers them.
+    const std::string first = Filled(Filled(Generate(before), "Poin_Move_Funct"), "Poin_getA_Funct");
+    const std::string there =
+        RenamedAndUpdated(first, std::vector<MemberRename>{{"Move", "Zoom"}, {"A", "Z"}}, after);
+    EXPECT_EQ(there, Filled(Filled(Generate(after), "Poin_Zoom_Funct"), "Poin_getZ_Funct"));
+    const std::string back =
+        RenamedAndUpdated(there, std::vector<MemberRename>{{"Zoom", "Move"}, {"Z", "A"}}, before);
+    EXPECT_EQ(back, first);
 }
 
 // The file with a line of its own in each of these procedures.
@@ -171,26 +241,33 @@
         {"a variable swapped with another", {{"X", "Y"}, {"Y", "X"}},
          Point({aa, bb}, {{"X", TypeCode::Dword, "0", true, false}, {"Y", TypeCode::Dword, "0", true, false}}),
          {{"Poin_getX_Funct", "Poin_getY_Funct"}, {"Poin_getY_Funct", "Poin_getX_Funct"}}},
+        {"a chain of variables", {{"X", "Y"}, {"Y", "Z"}},
+         Point({aa, bb}, {{"Y", TypeCode::Dword, "0", true, false}, {"Z", TypeCode::Dword, "0", true, false}}),
+         {{"Poin_getX_Funct", "Poin_getY_Funct"}, {"Poin_getY_Funct", "Poin_getZ_Funct"}}},
+        {"a swap of methods and one of variables", {{"Aa", "Bb"}, {"X", "Y"}, {"Bb", "Aa"}, {"Y", "X"}},
+         Point({aa, bb}, {}),
+         {{"Poin_Aa_Funct", "Poin_Bb_Funct"},
+          {"Poin_Bb_Funct", "Poin_Aa_Funct"},
+          {"Poin_getX_Funct", "Poin_getY_Funct"},
+          {"Poin_getY_Funct", "Poin_getX_Funct"}}},
     };
     const ClassDescription before =
         Point({aa, bb}, {{"X", TypeCode::Dword, "0", true, false}, {"Y", TypeCode::Dword, "0", true, false}});
     // One file serves all rows, with a mark in each procedure that a row follows.
-    const std::string onDisk =
-        Marked(Generate(before), {"Poin_Aa_Funct", "Poin_Bb_Funct", "Poin_getX_Funct", "Poin_getY_Funct"});
+    const std::vector<std::string> procedures{"Poin_Aa_Funct", "Poin_Bb_Funct", "Poin_getX_Funct", "Poin_getY_Funct"};
+    const std::string onDisk = Marked(Generate(before), procedures);
+    std::vector<std::string> marks;
+    for (const std::string& procedure : procedures) marks.push_back("; body of " + procedure);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClassDescription after = c.after;
         // A row without variables means those of `before`, which spares the method rows from
         // repeating them.
         if (after.variables.empty()) after.variables = before.variables;
-        const RenamedFile renamed = RenameMembers(onDisk, c.renames, after);
-        ASSERT_TRUE(renamed.text.has_value()) << renamed.error;
-        const UpdateResult updated = UpdateClassFile(*renamed.text, after, Generate(after), renamed.procedures);
-        ASSERT_TRUE(updated.bytes.has_value());
-        EXPECT_TRUE(updated.warnings.empty());
+        const std::string updated = RenamedAndUpdated(onDisk, c.renames, after, marks);
         // `from` selects the mark by the old procedure name, and `to` is the procedure that must
         // hold it now.
-        for (const auto& [from, to] : c.moved) EXPECT_EQ(BodyOf(*updated.bytes, from), to) << from;
+        for (const auto& [from, to] : c.moved) EXPECT_EQ(BodyOf(updated, from), to) << from;
     }
 }
 
@@ -205,15 +282,21 @@
     std::string onDisk = Generate(Point({kMove}, {kX}));
     ReplaceOnce(onDisk, "   mov eax, [edi].X\n", edited);
     const ClassDescription after = Point({kMove}, {{"Wide", TypeCode::Dword, "0", true, true}});
-    const RenamedFile renamed = RenameMembers(onDisk, std::vector<MemberRename>{{"X", "Wide"}}, after);
+    const std::vector<MemberRename> renames{{"X", "Wide"}};
+    const RenamedFile renamed = RenameMembers(onDisk, renames, after);
     ASSERT_TRUE(renamed.text.has_value()) << renamed.error;
     // Searched as one piece, so the order of the lines and the two untouched ones are checked
     // together with the renamed ones.
-    EXPECT_NE(renamed.text->find("   mov eax, [edi].Wide\n   add eax, [edi].Wide    ; [edi].Wide twice\n"
-                                 "   mov ecx, (Point PTR [edi]).Wide\n   lea edx, [edi + Point.Wide]\n"
-                                 "   mov ebx, Other.X\n   mov ebx, [esi].XX\n"),
-              std::string::npos)
-        << *renamed.text;
+    const std::string followed =
+        "   mov eax, [edi].Wide\n   add eax, [edi].Wide    ; [edi].Wide twice\n"
+        "   mov ecx, (Point PTR [edi]).Wide\n   lea edx, [edi + Point.Wide]\n"
+        "   mov ebx, Other.X\n   mov ebx, [esi].XX\n";
+    EXPECT_NE(renamed.text->find(followed), std::string::npos) << *renamed.text;
+    // The update keeps the lines as the rename left them. The two untouched ones read the same on
+    // disk, so they can be traced there.
+    const std::string updated =
+        RenamedAndUpdated(onDisk, renames, after, {"mov ebx, Other.X", "mov ebx, [esi].XX"});
+    EXPECT_NE(updated.find(followed), std::string::npos) << updated;
 }
 
 TEST(member_rename_test, a_hand_edit_that_meets_the_change_is_a_conflict_at_its_line_on_disk) {
@@ -232,11 +315,34 @@
     EXPECT_NE(lines.at(line - 1).find("; dx, dy"), std::string::npos);
 }
 
+// Such a file is no error of the rename: it comes back byte for byte, and the update refuses it.
+TEST(member_rename_test, a_file_that_is_no_class_file_is_left_to_the_update) {
+    const ClassDescription after = Point({{"Zoom", kMove.proto, kMove.description}}, {kX});
+    const std::vector<MemberRename> renames{{"Move", "Zoom"}};
+    // The last two would come back changed if the text were split into lines and joined again
+    // without regard to its breaks.
+    const std::string files[] = {
+        "; only a comment\n",
+        "; no line break at the end",
+        "; one break\r\n; and another\n",
+    };
+    for (const std::string& onDisk : files) {
+        SCOPED_TRACE(onDisk);
+        const RenamedFile renamed = RenameMembers(onDisk, renames, after);
+        ASSERT_TRUE(renamed.text.has_value()) << renamed.error;
+        EXPECT_EQ(*renamed.text, onDisk);
+        EXPECT_TRUE(renamed.error.empty()) << renamed.error;
+        const UpdateResult updated = UpdateClassFile(*renamed.text, after, Generate(after), renamed.procedures);
+        EXPECT_TRUE(updated.unreadable.has_value());
+        EXPECT_FALSE(updated.bytes.has_value());
+    }
+}
+
 TEST(member_rename_test, refuses_what_it_cannot_rename) {
     // Mov and Zoo are beginnings of real names, so only whole names may match. Scale is taken by a
-    // method that is not itself renamed, unlike in a swap. X cannot become the method Zoom, as a
-    // variable has to stay one, and getX is an accessor that follows its variable and cannot be
-    // renamed alone.
+    // method that is not itself renamed, unlike in a swap. X cannot become the method Zoom, nor
+    // Move the variable Wide, as a member has to stay of its kind. getX and setX are accessors
+    // that follow their variable and cannot be renamed alone.
     const struct {
         MemberRename rename;
         ClassDescription after;
@@ -253,6 +359,13 @@
         {{"getX", "getY"},
          Point({kMove}, {{"Y", TypeCode::Dword, "0", true, true}}),
          "--rename getX=getY: the file has no method or variable \"getX\""},
+        {{"setX", "setY"},
+         Point({kMove}, {{"Y", TypeCode::Dword, "0", true, true}}),
+         "--rename setX=setY: the file has no method or variable \"setX\""},
+        {{"Move", "Wide"},
+         Point({}, {{"Wide", TypeCode::Dword, "0", true, true}}),
+         "--rename Move=Wide: the description has no method \"Wide\""},
+        {{"X", "Y"}, Point({kMove}, {kX}), "--rename X=Y: the description has no variable \"Y\""},
     };
     // Each list contradicts itself, either two names into one or one name into two. Giving the
     // very same pair twice is no contradiction and is accepted.
